Some directions passed to the rotation builders produce matrices that are not rotations. `mat_rotate` with a zero-length axis scales the scene by the cosine of the angle. `mat_look_rotation` squashes the view when the eye and the centre coincide, or when up is zero or parallel to the line of sight, as when looking straight down at a planet. We want a usable result in these cases: no turn for a zero axis, GL's own view along -z for a coincident centre, and a predictable upright view when up gives no side. Ordinary arguments must keep their present results.

Both functions share one cause: they normalise a vector and never learn whether it had a direction. `normalise3` and `normalise` skip the division when the length is not above zero, which avoids dividing by zero, but they return nothing. The caller therefore carries on with a zero vector as if it were a unit vector, and the formula that follows quietly assumes unit length.

In `mat_rotate`, a zero `u` removes the axis terms and the sine terms, so only the cosine remains on the upper diagonal. With 60 degrees about (0, 0, 0) the result is a uniform scaling by 0.5. With 90 degrees the factor is practically zero, so the scene shrinks to a point, and with 180 degrees it is -1, which mirrors everything through the origin. I want the identity in all three cases. `glRotatef` passes its arguments straight through to this function, so a program that computes its axis can reach this case.

In `mat_look_rotation` the familiar trouble is looking along up. Take the eye at (0, 10, 0), the centre at the origin and up (0, 1, 0). Then `f` is (0, -1, 0), and `f` x `up` is the zero vector. `normalise(s)` leaves it at zero, and `u`, computed from `s`, is zero too. Two of the three rows vanish, so every point lands on one line and the picture is lost.

An eye equal to the centre is worse, because `f` itself is zero and so are all three rows. There is no right answer to which way such a camera looks, but there is a natural one: the direction GL looks in before anyone calls `gluLookAt`, which is -z. With the ordinary up of (0, 1, 0) this gives the identity rotation, so such a call has no effect on the orientation.

The smallest step is to let both normalising helpers report whether there was a direction. They keep the same `length > 0` test and the same division, so a caller that ignores the returned value gets exactly the vector it gets today. I prefer this to separate zero tests in the callers, because those would compute the length a second time and could disagree with the helper about very small vectors whose squares underflow. A vector with a NaN component also fails the test, so a NaN axis now gives the identity and a NaN line of sight gives the view along -z.

For up, testing for an exactly zero cross product is not enough. `f` has been divided by its length and so carries rounding. An up of (1, 2, 3) with a line of sight along the same vector can leave a cross product of around 1e-16 instead of zero. Normalising that turns rounding noise into a full-length side, which need not even be perpendicular to `f`. So I compare the length of the cross product with the length of up, which amounts to testing the sine of the angle between them.

The threshold is 1e-9. With rounding errors of about 1e-16, a cross product of that relative size still has a direction good to about 1e-7, which is roughly what the float matrix can hold anyway. Above the threshold, nothing is gained by stepping in. Below it, the side becomes less trustworthy the closer up gets to the line of sight. This does change the result for an up within 1e-9 radians of the line of sight but not exactly on it, and I accept that deliberately.

I scale the threshold by the length of up instead of normalising up first. Normalising it would be tidier to read, but it would add a rounding step to every ordinary call and could move the last bits of matrices that are fine today. As it stands, an accepted side goes through the same cross product and the same normalisation as before, so its values are identical.

The replacement up needs a rule that is always safe and looks sensible. I use the y axis unless the y component of `f` is 0.9 or more in magnitude, and otherwise the z axis. In the first case the cross product is longer than about 0.43, and in the second it is at least 0.9, so the replacement never fails in its turn. Picking the axis on which `f` is smallest would be just as safe, but for a view straight down it ties between x and z, and x would roll the picture a quarter turn.

The sign of z follows the pitch of a camera that starts from GL's view along -z. Tilting it down until it faces -y brings its up to -z, and tilting it up until it faces +y brings its up to +z. For the eye at (0, 10, 0) the side becomes (1, 0, 0) and `u` becomes (0, 0, -1), so the rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), a proper rotation. Looking along -z with up (0, 0, 1) falls back to y and gives the identity.

The comment that `u` needs no normalising stays true, and it now holds for the degenerate arguments as well, since `s` and `f` are orthogonal unit vectors there too. The declaration's comment describes the side simply as `f` x up. That remains right for ordinary arguments, and the fallback is explained next to the code that applies it.

Tests should pin the identity for a zero axis at 60, 90 and 180 degrees, and the three rows above for the straight-down view. They should also cover the straight-up view, a coincident centre, a zero up, and an up parallel to a skew line such as (1, 2, 3). For that last case the useful check is that the rows are unit length and mutually orthogonal with determinant 1, within float tolerance. One ordinary view and one ordinary rotation belong beside them, to show that those results do not move.

@@ -15,12 +15,13 @@
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// A zero vector is left as it is instead of being divided by zero.
-void normalise3(float v[3]) {
+// Makes v unit length. A zero vector has no direction: it is left as it is instead of being
+// divided by zero, and false is returned.
+bool normalise3(float v[3]) {
   const float length = std::sqrt(dot3(v, v));
-  if (length > 0) {
-    for (int i = 0; i < 3; ++i) v[i] /= length;
-  }
+  if (!(length > 0)) return false;
+  for (int i = 0; i < 3; ++i) v[i] /= length;
+  return true;
 }
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
@@ -69,7 +70,9 @@
   // gives c = 0 and s = 1, so the upper left becomes [[0, -1], [1, 0]] and (1, 0, 0) goes to (0,
   // 1, 0).
   float u[3] = {x, y, z};
-  normalise3(u);
+  // A zero axis names no direction to turn about, so nothing turns. Carrying on would leave
+  // cos(angle) on the diagonal: a scaling, which at 90 degrees shrinks everything to a point.
+  if (!normalise3(u)) return mat_identity();
   const float radians = degrees * static_cast<float>(M_PI) / 180.0f;
   const float c = std::cos(radians), s = std::sin(radians);
   const float cross[3][3] = {{0, -u[2], u[1]}, {u[2], 0, -u[0]}, {-u[1], u[0], 0}};
@@ -110,11 +113,14 @@
 
 namespace {
 
-void normalise(double v[3]) {
-  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length > 0) {
-    for (int i = 0; i < 3; ++i) v[i] /= length;
-  }
+double norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// As normalise3: false, and v left as it is, where v has no direction.
+bool normalise(double v[3]) {
+  const double length = norm(v);
+  if (!(length > 0)) return false;
+  for (int i = 0; i < 3; ++i) v[i] /= length;
+  return true;
 }
 
 void cross(const double a[3], const double b[3], double out[3]) {
@@ -123,17 +129,50 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Up counts as parallel to the line of sight when the sine of the angle between them is no more
+// than this. Rounding leaves an error of about 1e-16 in their cross product, so at this size its
+// direction is still good to about 1e-7, which is what a float holds.
+constexpr double kParallel = 1e-9;
+
+// An up for looking along the unit vector f when the caller's gives no side: the y axis, or the z
+// axis where f runs close to y. The sign of z is where up arrives when a camera pitches there from
+// GL's own view along -z: -z when looking down, +z when looking up.
+void fallback_up(const double f[3], double up[3]) {
+  const bool along_y = std::fabs(f[1]) >= 0.9;
+  up[0] = 0;
+  up[1] = along_y ? 0 : 1;
+  up[2] = !along_y ? 0 : f[1] > 0 ? 1 : -1;
+}
+
+// The unit vector to the right when looking along the unit vector f: f x up, with fallback_up in
+// up's place where up is zero or parallel to f.
+void side_of(const double f[3], const double up[3], double s[3]) {
+  cross(f, up, s);
+  // Compared with up's length, as up need not be unit length.
+  if (!(norm(s) > kParallel * norm(up))) {
+    double other[3];
+    fallback_up(f, other);
+    cross(f, other, s);
+  }
+  normalise(s);
+}
+
 }  // namespace
 
 // gluLookAt's rotation only: its rows are s, u and -f, with no translation. The caller multiplies
 // the eye's translation after it, as observer_of in outside.cpp does. u is the cross product of
-// two orthogonal unit vectors, so it needs no normalising.
+// two orthogonal unit vectors, so it needs no normalising. Example: from (0, 10, 0) to the origin
+// with up (0, 1, 0), up is parallel to f; side_of then takes -z as up, and the rows are (1, 0, 0),
+// (0, 0, -1) and (0, 1, 0).
 Mat4 mat_look_rotation(const double eye[3], const double centre[3], const double up[3]) {
   double f[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
-  normalise(f);
+  // An eye at the centre looks nowhere in particular, so it keeps GL's own view, along -z.
+  if (!normalise(f)) {
+    f[0] = f[1] = 0;
+    f[2] = -1;
+  }
   double s[3], u[3];
-  cross(f, up, s);
-  normalise(s);
+  side_of(f, up, s);
   cross(s, f, u);
   Mat4 m = mat_identity();
   for (int k = 0; k < 3; ++k) {
